`zor-record info` prints its summary only as text for a person. A script that wants to know whether a recording is cut, has gaps or lost older records must pick that text apart, and it breaks when the wording changes.

Let `info` accept `--json` and write one JSON object instead. It should tell the process, when the recording began and how long it lasted, its sizes, what is missing from it, the number of records and calls, how many calls have not finished, and the threads with their record counts. Without `--json`, `info` keeps printing what it prints today. The help examples should show the new use.

The `info` command has one way to show a recording. When the command name is "info", the lambda calls `PrintSummary(recording, out)` and returns, and it asks no option about the format. The registration matches this: `AddCommand` creates the `info` subcommand with the description "Print a summary", and its return value is dropped, so nothing more is attached to it there. A script can therefore only read text meant for people.

That is awkward because `info` is the natural command for an automated check. `Recording` already holds the answers as plain fields: `cut`, `fileSize`, `wholeSize`, `gaps`, `gapBytes`, `overwrittenBytes` and `goesOn`. `PrintTop` and `PrintPath` both take an `asJson` argument, so the tool already has a convention for machine-readable output. I want `info` to follow it under the same spelling, `--json`, and to store the flag in the same `options.asJson` field.

`PrintSummary` takes only a recording and a stream, so it has no parameter through which I could ask for JSON. Giving it one would mean changing its declaration, which is more than this option needs. Instead I build the object in a local function, `SummaryJson`, next to the code that selects what a command shows. The `info` branch then chooses between the two, and the text path still makes exactly the same `PrintSummary` call. I also considered reusing `PageData`, but it describes every call for drawing and computes a critical path, which is far too much for a summary.

Most fields are copied directly, with names that say their unit, such as `ring_bytes` and `gap_bytes`. Where the page's data already has a name for the same thing, I take that name: `process`, `pid`, `began_ns`, `goes_on`, `overwritten_bytes` and `gaps`. Two fields need care. The start since 1970 in nanoseconds is about 1.7e18, which is beyond the 2^53 up to which a double holds every integer, so I write `began_ns` as text. `PageData` documents the same rule for numbers that a browser would round. A `wholeSize` of 0 means that the cut is in the header and the intended size is unknown, so `whole_bytes` becomes null then, because a script could take 0 for a real size.

The duration comes from `EndOf(recording)`, which is the end of the process if that is known and otherwise the last record. Both that value and `startMonotonicNsec` are unsigned, and they come from a file that may be damaged. If the end lies before the start, a plain subtraction would wrap around to a huge number. I therefore subtract only when the end is greater, and write 0 otherwise. With a start of 1000 and an end of 5000, `lasted_ns` is 4000; with a start of 5000 and an end of 1000, it is 0.

Threads are grouped by the pair of `session` and `thread`. The header describes `session` as the id of the process, and `TaskNames` also keeps a forked child apart from its parent, so the thread id alone is not the key I want. A thread may change its name during a recording, and since the records are ordered by offset, assigning the name at each record leaves the latest one. For calls I give the total from `CallsOf` and the number whose `finished` is false. I leave figures for each call site out of this object, because what a script checks first is completeness, and per-site entries can be added later without breaking readers.

Names in a recording are bytes from another process, and a shortened thread name can end in the middle of a UTF-8 character. By default `dump` throws on invalid UTF-8, so a single bad name would make the whole summary fail. I pass `error_handler_t::replace`, which puts the replacement character in its place. The output is indented by two spaces and ends with a newline, so it is also pleasant to read in a terminal.

As an example, take a recording of process "demo" with two records of thread 7 in process 42 that form one finished call. Under the present lines `info calls.zor` prints the text summary, and `info --json calls.zor` is most likely refused as an unknown option, because no such flag is attached to the subcommand. Under the new lines the second form writes an object with `records` 2, `calls` 1, `unfinished` 0, and one entry in `threads` with `pid` 42, `thread` 7 and `records` 2. The first form still reaches `PrintSummary`.

A cut recording deserves a thought too. `EXIT_CUT` is documented as meaning that what there is of the file was written, and nothing here touches the exit code, so `info --json` on a cut file should still end with 2. The object then has `cut` set to true, so a script can rely on either. Warnings about losses probably go to the error stream and stay out of the JSON, but a test should confirm that.

Tests should parse the output of `info --json` and compare the counts with a small known recording. They should also cover a cut file with its exit code, a recording without records, where `threads` must be an empty array and not null, and a thread name with an invalid byte. One more case should check that `info` without the flag still gives the text summary. In the code itself, `<map>` becomes a direct include for the grouping, and the help gains one example line so that the option can be found.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -58,6 +59,7 @@
     "  ZOR_RECORD=calls.zor zor-tsmon recording.ts\n"
     "  zor-record print calls.zor\n"
     "  zor-record print --unfinished calls.zor     (what hangs)\n"
+    "  zor-record info --json calls.zor            (for a script: is anything missing?)\n"
     "  zor-record path --task Scan calls.zor       (where its longest call's time went)\n"
     "  zor-record page calls.zor -o calls.html     (all of it, for a browser)\n"
     "  zor-record export calls.zor -o calls.json   (for a viewer of trace events)\n";
@@ -227,6 +229,59 @@
     }
 }
 
+/// What `info --json` writes. The beginning, in nanoseconds since 1970, is a text: as a number,
+/// many readers of JSON would round it.
+nlohmann::json SummaryJson(const Recording& recording)
+{
+    struct ThreadCount
+    {
+        std::string name;
+        std::uint64_t records = 0;
+    };
+    // The process is part of the key, which keeps the threads of a forked child apart.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, ThreadCount> threadCounts;
+    for (const Record& record : recording.records) {
+        ThreadCount& thread = threadCounts[{record.session, record.thread}];
+        thread.name = record.threadName; // the latest one stays
+        ++thread.records;
+    }
+    nlohmann::json threads = nlohmann::json::array();
+    for (const auto& [id, thread] : threadCounts) {
+        threads.push_back({{"pid", id.first},
+                           {"thread", id.second},
+                           {"name", thread.name},
+                           {"records", thread.records}});
+    }
+    const auto calls = CallsOf(recording);
+    std::uint64_t unfinished = 0;
+    for (const Call& call : calls) {
+        unfinished += call.finished ? 0 : 1;
+    }
+    // In a damaged file the end may lie before the beginning.
+    const std::uint64_t begin = recording.startMonotonicNsec;
+    const std::uint64_t end = EndOf(recording);
+    nlohmann::json wholeBytes; // null if the size is not known
+    if (recording.wholeSize != 0) {
+        wholeBytes = recording.wholeSize;
+    }
+    return {{"process", recording.process},
+            {"pid", recording.session},
+            {"began_ns", std::to_string(recording.startRealtimeNsec)},
+            {"lasted_ns", end > begin ? end - begin : 0},
+            {"goes_on", recording.goesOn},
+            {"ring_bytes", recording.ringSize},
+            {"file_bytes", recording.fileSize},
+            {"whole_bytes", wholeBytes},
+            {"cut", recording.cut},
+            {"gaps", recording.gaps},
+            {"gap_bytes", recording.gapBytes},
+            {"overwritten_bytes", recording.overwrittenBytes},
+            {"records", recording.records.size()},
+            {"calls", calls.size()},
+            {"unfinished", unfinished},
+            {"threads", threads}};
+}
+
 /// What a command shows of a recording. What is returned lives as long as that and the options.
 Prepare ShowFor(const std::string& command, const Options& options)
 {
@@ -246,7 +301,14 @@
         // still alive, as it does inside Write.
         return [&options, &recording, command](std::ostream& out) {
             if (command == "info") {
-                PrintSummary(recording, out);
+                if (options.asJson) {
+                    // A name that is not valid UTF-8 must not make the whole summary fail.
+                    out << SummaryJson(recording).dump(2, ' ', false,
+                                                       nlohmann::json::error_handler_t::replace)
+                        << '\n';
+                } else {
+                    PrintSummary(recording, out);
+                }
                 return;
             }
             if (command == "path") { // which looks at all calls to explain one
@@ -313,7 +375,8 @@
     for (CLI::App* const command : {print, trace, top, path, page}) {
         AddSelection(command, &options);
     }
-    AddCommand(app, "info", "Print a summary", &options);
+    CLI::App* const info = AddCommand(app, "info", "Print a summary", &options);
+    info->add_flag("--json", options.asJson, "JSON, times in nanoseconds");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
